Speed up the height-map blur behind the logo's shadow and relief. Today each blur pass visits nine neighbours for each cell, clamps both coordinates of each neighbour and adds the values up in floating point, and the pass runs twice over the whole logo. That is a lot of work for a 3 x 3 box blur, and it makes the logo slower to generate than it needs to be. The blur should do clearly less work per cell. The logo must come out pixel for pixel as it does now, including at the picture's borders.

`boxBlurred` computes the mean of a 3 x 3 neighbourhood in the most direct way. For each cell it runs two nested loops over `dy` and `dx`, calls `std::clamp` on both coordinates, and adds nine doubles. That is nine reads and eighteen clamps per cell, and `logoPicture` calls it twice in a row. The logo is 386 x 247, so the two passes perform about 3.4 million clamps, although clamping only matters in the outermost rows and columns.

A box blur with repeated border cells is separable. Clamping x does not depend on y, so I can sum three horizontal neighbours into an intermediate buffer and then sum three vertical neighbours of that buffer. This takes six reads per cell instead of nine. The row clamps move out of the inner loop, and the column clamps shrink to one `std::max` and one `std::min` per cell in the horizontal pass.

The catch is that adding doubles in a different order can change the last bits, and the logo has to stay identical. Splitting the passes while keeping doubles would probably give the same picture, but I would have to argue about rounding errors in each sum. The heights start as `emblem.at(x, y)`, which is a whole number from 0 to 255, so I keep them whole. Each pass then returns the sum rather than the mean, and the order of additions is irrelevant. Two passes scale the values by 9 * 9, so full height becomes 255 * 81 = 20655, which fits easily in an `int`. The division happens once, where a height is used.

I also need to know that the final rounding agrees with today's. The shadow weight is the height times 110, rounded by `std::lround`. With a sum n, an exact half would require 220 * n to equal an odd multiple of 20655. The left side is even and the right side is odd, so that cannot happen. The relief rounds 150 + 180 * slope, and the same argument holds with 360 times the difference of two sums. The unrounded results therefore stay at least 1/41310 away from any rounding boundary, while the errors of the present double arithmetic are many orders of magnitude smaller. Both calculations must round to the same integer.

As an example, take an interior cell with coverage 255 whose surroundings are all 0. Today it starts as 1.0, the first blur spreads 1/9 over nine cells, and the second leaves 1/9 at the centre. The shadow weight there is 110 / 9, about 12.22, so 12. With whole sums, the first pass leaves 255 in each of the nine cells and the second gives 2295 at the centre. 2295 * 110 / 20655 is again about 12.22, so 12. For the relief at the pixel one step down and to the right of that centre, the present slope is 1/81 - 1/9, and the new one is (255 - 2295) / 20655. Both are about -0.0988 and give grey 132.

The borders need the same care. If only the top left corner cell is 255, clamping counts it four times today, so one pass gives 4/9. In the new form the row sum at the corner is 255 + 255 + 0 = 510, and the column sum is 510 + 510 + 0 = 1020, which is four times 255. Positions outside the picture still have height 0 in `heightAt`. That lambda now has to return an integer zero, because both of its return statements must deduce the same type.

I considered running sums that add the entering cell and subtract the leaving one. For a window of three they save hardly anything over two plain additions, and they make the border handling harder to read. Separate loops for interior and border would remove the remaining clamps, but they would duplicate the summing code.

A test should pin down the output rather than the speed: the image from `logoPicture`, compared pixel by pixel before and after with the same lettering. Since the main program encodes that image as a JPEG at quality 92, comparing the `QImage` itself is the more precise check.

@@ -137,24 +137,24 @@
 constexpr int LogoWidth = 386;
 constexpr int LogoHeight = 247;
 
-// Replaces each value by the mean of its 3 x 3 neighbourhood. The result goes to a second buffer
-// because neighbours still to be processed need the unblurred values.
-std::vector<double> boxBlurred(const std::vector<double> &values, int width, int height)
-{
-    std::vector<double> out(values.size());
+// Replaces each value by the sum of its 3 x 3 neighbourhood, nine times the mean. Whole numbers
+// make the order of the additions irrelevant, so rows are summed first and columns after them.
+std::vector<int> boxSums(const std::vector<int> &values, int width, int height)
+{
+    // The border cells are repeated, so every sum has nine terms and the border does not fade.
+    std::vector<int> rowSums(values.size()), out(values.size());
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Clamping repeats the border cells, so the divisor is 9 at the edges as well
-                    // and the border does not fade.
-                    const int sx = std::clamp(x + dx, 0, width - 1);
-                    const int sy = std::clamp(y + dy, 0, height - 1);
-                    sum += values[sy * width + sx];
-                }
-            out[y * width + x] = sum / 9;
-        }
+        const int *row = &values[y * width];
+        for (int x = 0; x < width; ++x)
+            rowSums[y * width + x] =
+                row[std::max(x - 1, 0)] + row[x] + row[std::min(x + 1, width - 1)];
+    }
+    for (int y = 0; y < height; ++y) {
+        const int *above = &rowSums[std::max(y - 1, 0) * width];
+        const int *here = &rowSums[y * width];
+        const int *below = &rowSums[std::min(y + 1, height - 1) * width];
+        for (int x = 0; x < width; ++x)
+            out[y * width + x] = above[x] + here[x] + below[x];
     }
     return out;
 }
@@ -345,16 +345,18 @@
     });
 
     const Coverage emblem = logoEmblem({LogoWidth / 2.0, 96});
-    // The emblem's coverage as a height from 0 to 1. Blurring it twice turns its steep edges into
-    // slopes a few pixels wide, which the relief needs to have something to shade.
-    std::vector<double> height(LogoWidth * LogoHeight);
+    // The emblem's coverage as a height from 0 to 255. Blurring it twice turns its steep edges
+    // into slopes a few pixels wide, which the relief needs to have something to shade. Each blur
+    // also multiplies the scale by 9; dividing by FullHeight brings a height to 0 to 1.
+    constexpr double FullHeight = 255 * 9 * 9;
+    std::vector<int> height(LogoWidth * LogoHeight);
     for (int y = 0; y < LogoHeight; ++y)
         for (int x = 0; x < LogoWidth; ++x)
-            height[y * LogoWidth + x] = emblem.at(x, y) / 255.0;
-    height = boxBlurred(boxBlurred(height, LogoWidth, LogoHeight), LogoWidth, LogoHeight);
+            height[y * LogoWidth + x] = emblem.at(x, y);
+    height = boxSums(boxSums(height, LogoWidth, LogoHeight), LogoWidth, LogoHeight);
     const auto heightAt = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= LogoWidth || y >= LogoHeight)
-            return 0.0;
+            return 0;
         return height[y * LogoWidth + x];
     };
 
@@ -364,13 +366,13 @@
     // painted afterwards and hides the part of the shadow beneath it.
     for (int y = 0; y < LogoHeight; ++y)
         for (int x = 0; x < LogoWidth; ++x)
-            shadow.set(x, y, int(std::lround(heightAt(x - 3, y - 3) * 110)));
+            shadow.set(x, y, int(std::lround(heightAt(x - 3, y - 3) * 110 / FullHeight)));
     logo.paint(shadow, Rgb{88, 76, 112});
     logo.paint(emblem, [&](int x, int y) {
         // The height difference along the diagonal from upper left to lower right. A flat spot
         // gives grey 150; an edge rising toward the lower right with slope 0.3 gives 204, one
         // falling as much gives 96.
-        const double slope = heightAt(x + 1, y + 1) - heightAt(x - 1, y - 1);
+        const double slope = (heightAt(x + 1, y + 1) - heightAt(x - 1, y - 1)) / FullHeight;
         const int grey = std::clamp(int(std::lround(150 + 180 * slope)), 48, 236);
         return Rgb{std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey)};
     });
